Choosing the internal class for a constant angle without an axis happens on every conversion and every discrepancy measurement, yet it does full range-reduction work even for angles already well inside (-pi, pi). Make that common case cheaper, with the chosen class unchanged for each angle.

For a constant angle without an axis, the present code asks `dimension().target()` for the value, passes it to `QNT3DRefineAngle`, and then compares the result with 0, pi and pi/2. Both calls go to functions defined in other source files. A caller-level constraint measures its violation by building its internal constraint, so this classification runs again for each measurement, not just once at conversion. The gain per call is small, but the path is repeated and most angles probably need no reduction at all.

`QNT3DRefineAngle` brings an angle into [-pi - t, pi + t] by whole turns, where t is the tolerance. If the magnitude is below pi - t, adding or subtracting a turn would leave that range, so the angle is already the only possible answer and the call can be skipped. I deliberately do not use plain pi as the limit: within t of pi or -pi, two representatives fit the range, and the choice between them should stay with `QNT3DRefineAngle`. A NaN fails the comparison and also still takes the call. The value itself is the bound variable's, or the stored one when none is bound. The function already holds `variable`, so it can read either through an inline accessor. Caching the chosen class in the object would save more, but a fixed variable's value can change without the constraint knowing.

With a tolerance of 1e-6, an angle of 1.0 goes through both calls today and comes back as 1.0, which is neither parallel nor perpendicular; the new code reaches the same comparisons with no call for the value or the reduction. An angle of 3pi/2 is about 4.712, above the limit, so it is still reduced to -pi/2 and still gives `CON_LINE_LINE_PERPENDICULARITY`.

The comparisons keep their order and their tolerance. Tests should pin the class for 0, pi/2, -pi/2, 3pi/2 and 2pi, and for values just either side of pi - t and -pi + t. One more case should bind a fixed variable whose value differs from the stored one, since the variable's value must win.

@@ -12,6 +12,19 @@
 #include "model/QNT3DGeomExtObject.h"
 #include "model/QNT3DGeomIntConstraint.h"
 #include "model/QNT3DIntVariable.h"
+
+namespace {
+
+// As QNT3DRefineAngle, without the call for the usual angle: one whose magnitude is below
+// pi - tolerance leaves [-pi - tolerance, pi + tolerance] with any whole turn, so it is refined
+// already. Nearer to pi or -pi two values fit that range, and QNT3DRefineAngle decides.
+inline double refinedAngle(double angle, double tolerance) {
+  if (QNTFabs(angle) < QNTPI - tolerance) return angle;
+  QNT3DRefineAngle(angle, tolerance);
+  return angle;
+}
+
+}  // namespace
 
 char const* QNT3DConAngle::_stype = "Angle";
 int QNT3DConAngle::_nAngles = 0;
@@ -63,8 +76,10 @@
   // From here the angle is constant and has no axis, so special values can take a special class: 0
   // and pi both give parallelism, as opposite directions are still parallel.
   double const angTol = tolerances.getAngularTolerance();
-  double a = dimension().target();
-  QNT3DRefineAngle(a, angTol);
+  // The dimension's target, read through the variable already at hand: this runs for every
+  // conversion and every discrepancy.
+  double const target = variable != nullptr ? variable->value() : dimension().value();
+  double const a = refinedAngle(target, angTol);
   if (QNTFabs(a) < angTol || QNTFabs(a - QNTPI) < angTol) return CON_LINE_LINE_PARALLELISM;
   // The inner absolute value lets -pi/2 match as well as pi/2: both leave a difference of 0.
   if (QNTFabs(QNTFabs(a) - QNTPIBY2) < angTol) return CON_LINE_LINE_PERPENDICULARITY;
